The save dialog for the graph proposes "schaubild.png" even when the folder of the last saved picture already holds that file. Saving several graphs in a row then means retyping the name or risking the earlier picture. Propose a numbered name that is still free there.

Schaubildspeichernunter1Click passes the literal "schaubild.png" to RunFileDialog on every call, together with LastPictureFolder as the start folder. After a first save under the proposed name, the next dialog therefore starts in the same folder with a name that is already taken. The user has to type another name, or accept the proposal and aim at the earlier picture. The dialog probably asks before overwriting, but the proposal is still the wrong one for a series of graphs.

I compute the proposal in a small helper next to FolderOf and leave the chosen path alone. Renaming after the dialog would be wrong, because a user who deliberately picks an existing file wants exactly that file. I also don't build the name from the term, since a term can contain characters such as "/" that don't belong in a file name. The helper starts with "schaubild.png" and counts from 2 until the name is free in the folder. For the lookup I use std::filesystem::exists with an error_code, so a folder that has vanished or cannot be read throws nothing and simply ends the search.

LastPictureFolder can be empty, for example when FolderOf gets a path without a slash. The dialog then decides where it starts, so I have no folder to check and the proposal stays "schaubild.png". Joining with the path operator works whether or not the folder ends in a slash. Only the proposed PNG name is checked: an existing "schaubild.svg" doesn't change the proposal, so the same graph can still be saved under one stem in two formats.

With LastPictureFolder "/tmp/bilder/" holding "schaubild.png" and "schaubild2.png", the dialog gets "schaubild.png" today and will get "schaubild3.png". If that folder holds only "kurve.png", it gets "schaubild.png" both before and after. A test should pin down both cases and the empty folder through the file dialog hook, which receives the proposed name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 
 std::string LastPictureFolder;
 
@@ -123,6 +124,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The name the save dialog proposes: "schaubild.png" or, when the folder holds that already,
+// the first free one of "schaubild2.png", "schaubild3.png" and so on.
+std::string ProposedName(const std::string& folder)
+{
+    std::string name = "schaubild.png";
+    if (folder.empty())
+        return name;   // the dialog chooses where it starts
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::path(folder) / name, ec); ++n)
+        name = "schaubild" + std::to_string(n) + ".png";
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> PictureFilters()
@@ -165,7 +179,8 @@
 
 void TForm1::Schaubildspeichernunter1Click(QObject*)
 {
-    auto choice = RunFileDialog(FileDialogKind::Save, LastPictureFolder, "schaubild.png", PictureFilters());
+    auto choice = RunFileDialog(FileDialogKind::Save, LastPictureFolder,
+                                ProposedName(LastPictureFolder), PictureFilters());
     if (!choice)
         return;
     const auto [path, format] = PicturePath(choice->path, choice->filter);
